Several main camera tests can pass although the behaviour they name is broken. The late tick test compares a rig and a controller that already agree before anything runs. The test without a rig never looks at the rig or the camera. Close-up mode B expects 50, which is also the engine camera's own field of view. The wheel zoom test never sees the yaw flag raised. Make these tests fail when the pose, the close-up field of view or the manual flag is not really handled, and also cover a close-up field of view arriving at the engine camera. Keep the existing checks at least as strict.

The weakness here is in the logic of the tests. Several expectations hold in the starting state as well as in the correct final state, so they cannot tell working code from code that does nothing. I want each of these tests to begin from, or pass through, a state in which the expected result is false.

LateTickPutsThePoseOnTheRig is the clearest case. It calls SetCameraParam(4, 90, 30), ticks 100 times and compares the rig with ctrl.RealPos() and ctrl.GetRealDir(). A fresh controller has its position at the origin and its direction along +z, and the rig object is also created there. If SetCameraParam had no effect and the tick wrote nothing, the position difference would be 0 and the direction difference would be 0, so both EXPECT_NEAR checks would pass.

There is a second hole in the same test. MainCamera declares SetCameraParam as one of the pose setters that move the rig at once. The rig can therefore already match the controller before the first LateTick, and if the controller then held still, a tick that never touched the rig would go unnoticed. The test is named after the late tick, so it has to isolate that write.

For the first hole I check the controller's current yaw and pitch directly after SetCameraParam, expecting 90 and 30 with a tolerance of 1e-3. With an inert setter the yaw would be 0 and the test would now fail. I keep the comparison against the controller's own pose after the 2 s, because the existing comment gives a good reason for it: the check should not depend on where the pose ends up after those ticks.

For the second hole I deliberately put the rig out of place after the first comparison. Its position becomes ctrl.RealPos() plus 10 along x, and its forward becomes the reverse of ctrl.GetRealDir(). The position error is then 10 and the direction error is 2, whatever pose the controller has reached. One more LateTick(0.02f) must bring both errors back under 1e-4. I derive the wrong placement from the current pose because a fixed position could match the pose by accident. The same comparison now runs twice, so it moves into a fixture helper that takes a label for the failure message.

WithoutARigNothingMoves claims more than it checks. It reads the default field of view and the current yaw, both from the controller, and never reads a transform. I place the rig at (3, 2, 1) before detaching the camera. The detach keeps the world placement, so the camera stays at (3, 2, 1) as well. After the tick and the setter, both positions must still be there and the camera's field of view must still be 50. Starting away from the origin matters, because a default pose written by mistake would otherwise be indistinguishable from no write.

That test also lacks a counterpart showing that the calls would have acted with a rig. A yaw of 0 after SetCameraParam proves little if the setter never changes the yaw. I therefore attach the camera to the rig again and repeat the calls: the yaw must become 90, and the late tick must take over the default field of view, which goes from -1 to 50. I set the host at the start of the test, so that a missing host cannot be the reason why nothing happened. The late tick test gets its host for the same reason.

In CloseUpPairsGoToTheirModes the value for mode B is 50, and the fixture gives the engine camera 50 too. The existing comment rules out a leftover from mode A, but it does not rule out a fallback to the camera's own value. With SetCloseUpFov(40, 50), a mode B that wrongly restored a default taken from the camera would still show 50. With SetCloseUpFov(40, 35), that same mistake shows 50 against an expected 35. The value 35 also differs from the 30 that both modes hold before they are configured, so an ignored setter is caught as well.

The engine camera side of the field of view has the same problem. The only check that reads it after a tick with a rig expects 50, which is the value SetUp wrote, so it passes if the tick never writes to the camera. I add a case that ticks once, enters mode A without a gradual change, checks that the controller holds 40, ticks again and expects 40 on m_camera. The first tick is there on purpose: it lets the controller take the default of 50 before the close-up value is set, so taking the default cannot interfere with the 40.

The wheel zoom test expects hasManuallyYaw() to be false at the end, but it never establishes that the flag was true. I check it right after the yaw gesture, together with the pitch flag being down and the reports table being empty. That ties the single report to the wheel call instead of the gesture before it. I do not state anything about the move flag at that point, because the yaw gesture gives no clear reason to expect either value. After the report, the pitch flag is also expected to be down, which agrees with the false in the reported text.

I considered changing the fixture instead, for example by starting every rig away from the origin in SetUp. That would cover only part of the problem, and it would hide the reason for the unusual placement from the tests that need it. Keeping the setup local lets each test explain its own starting state in a short comment.

The new expectations rely on two declared behaviours: the pose setters act at once, and the late tick applies the pose and the field of view every frame. The implementation of the at-once path probably writes the current angles directly, which is why I allow a small tolerance on 90 and 30 instead of demanding equality. No production code needs to change for any of this, and the existing comparisons keep their tolerances.

@@ -52,6 +52,17 @@
     // The wheel zoom test compares inside Lua, so a failed assert in its chunk surfaces here.
     void Run(const std::string& chunk) { ASSERT_TRUE(m_state->DoString(chunk, "test", true)) << chunk; }
 
+    // Compares the rig with the controller's own current pose. `when` names the moment in a failure,
+    // because a test may compare more than once.
+    void ExpectPoseOnRig(const char* when) {
+        CECGameCamCtrl& ctrl = m_main->GetGameCam();
+        const Vector3 p = m_rig->transform()->position();
+        EXPECT_NEAR((p - ctrl.RealPos()).magnitude(), 0.0f, 1e-4f) << when;
+        const Vector3 forward = m_rig->transform()->forward();
+        EXPECT_NEAR((forward - ctrl.GetRealDir()).magnitude(), 0.0f, 1e-4f)
+            << when << ": the rig looks along the view direction";
+    }
+
     std::unique_ptr<LuaInterface::LuaState> m_state;
     std::unique_ptr<MainCamera> m_main;
     Ref<VornicEngine::GameObject> m_host, m_rig;
@@ -59,41 +70,80 @@
 };
 
 TEST_F(MainCameraTest, LateTickPutsThePoseOnTheRig) {
+    CECGameCamCtrl& ctrl = m_main->GetGameCam();
+    ctrl.SetHost(m_host.Get());
     MainCamera::SetCameraParam(4, 90, 30);
+    // A new controller and a new rig agree already, both at the origin and looking along +z, so the
+    // comparisons below mean something only once the pose has left that start.
+    EXPECT_NEAR(ctrl.GetCurYawDeg(), 90.0f, 1e-3f);
+    EXPECT_NEAR(ctrl.GetCurPitchDeg(), 30.0f, 1e-3f);
     // The rig is compared with the controller's own current pose, not with 4, 90 and 30, so the
-    // check does not depend on the pose having reached its destination after these 2 s.
+    // check does not depend on where the pose is after these 2 s.
     for (int i = 0; i < 100; ++i) m_main->LateTick(0.02f);
-    CECGameCamCtrl& ctrl = m_main->GetGameCam();
-    const Vector3 p = m_rig->transform()->position();
-    EXPECT_NEAR((p - ctrl.RealPos()).magnitude(), 0.0f, 1e-4f);
-    const Vector3 forward = m_rig->transform()->forward();
-    EXPECT_NEAR((forward - ctrl.GetRealDir()).magnitude(), 0.0f, 1e-4f) << "the rig looks along the view direction";
+    ExpectPoseOnRig("after 2 s");
+    // SetCameraParam moves the rig as well, so the rig is now put out of place: only the late tick
+    // can bring it back.
+    m_rig->transform()->Setposition(ctrl.RealPos() + Vector3(10, 0, 0));
+    m_rig->transform()->Setforward(-ctrl.GetRealDir());
+    m_main->LateTick(0.02f);
+    ExpectPoseOnRig("after the rig was put out of place");
     EXPECT_FLOAT_EQ(ctrl.DefaultFieldOfView(), 50.0f) << "the camera's field of view is the default";
     EXPECT_FLOAT_EQ(m_camera->fieldOfView(), 50.0f);
 }
 
 TEST_F(MainCameraTest, WithoutARigNothingMoves) {
+    // The host is there, so the missing rig is the only reason for nothing to happen.
+    CECGameCamCtrl& ctrl = m_main->GetGameCam();
+    ctrl.SetHost(m_host.Get());
+    // Away from the origin, so that a default pose written by mistake shows as a move.
+    const Vector3 start(3, 2, 1);
+    m_rig->transform()->Setposition(start);
     // The rig is the camera's parent, so detaching the camera takes the rig away while the camera
     // itself stays current.
     m_camera->transform()->SetParent(nullptr, true);
     EXPECT_TRUE(m_main->LateTick(0.02f));
     // The default is still unset at -1, although the camera has 50: without a rig the tick does
     // not take it over.
-    EXPECT_FLOAT_EQ(m_main->GetGameCam().DefaultFieldOfView(), -1.0f);
+    EXPECT_FLOAT_EQ(ctrl.DefaultFieldOfView(), -1.0f);
     MainCamera::SetCameraParam(4, 90, 30);  // the pose setters also need the rig
-    EXPECT_FLOAT_EQ(m_main->GetGameCam().GetCurYawDeg(), 0.0f);
+    EXPECT_FLOAT_EQ(ctrl.GetCurYawDeg(), 0.0f);
+    EXPECT_NEAR((m_rig->transform()->position() - start).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((m_camera->transform()->position() - start).magnitude(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_camera->fieldOfView(), 50.0f);
+    // With the rig back the same calls do act.
+    m_camera->transform()->SetParent(m_rig->transform(), true);
+    MainCamera::SetCameraParam(4, 90, 30);
+    EXPECT_NEAR(ctrl.GetCurYawDeg(), 90.0f, 1e-3f);
+    EXPECT_TRUE(m_main->LateTick(0.02f));
+    EXPECT_FLOAT_EQ(ctrl.DefaultFieldOfView(), 50.0f);
 }
 
 TEST_F(MainCameraTest, CloseUpPairsGoToTheirModes) {
     CECGameCamCtrl& ctrl = m_main->GetGameCam();
     ctrl.SetHost(m_host.Get());
-    MainCamera::SetCloseUpFov(40, 50);
+    // Neither value is the engine camera's 50 or the 30 that both modes start with, so a fallback
+    // to one of those cannot pass for the value set here.
+    MainCamera::SetCloseUpFov(40, 35);
     ctrl.OnEnterCloseupMode_A(true, false);
     EXPECT_FLOAT_EQ(ctrl.FieldOfView(), 40.0f);
-    // B is entered straight from A, so the 50 below cannot be a leftover: the value was 40 just
+    // B is entered straight from A, so the 35 below cannot be a leftover: the value was 40 just
     // before.
     ctrl.OnEnterCloseupMode_B(true, false);
-    EXPECT_FLOAT_EQ(ctrl.FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(ctrl.FieldOfView(), 35.0f);
+}
+
+TEST_F(MainCameraTest, ACloseUpFieldOfViewReachesTheEngineCamera) {
+    CECGameCamCtrl& ctrl = m_main->GetGameCam();
+    ctrl.SetHost(m_host.Get());
+    MainCamera::SetCloseUpFov(40, 35);
+    // The first late tick takes the camera's 50 as the default, so that the second one has only the
+    // close-up value to pass on.
+    m_main->LateTick(0.02f);
+    EXPECT_FLOAT_EQ(ctrl.DefaultFieldOfView(), 50.0f);
+    ctrl.OnEnterCloseupMode_A(true, false);
+    EXPECT_FLOAT_EQ(ctrl.FieldOfView(), 40.0f);
+    m_main->LateTick(0.02f);
+    EXPECT_FLOAT_EQ(m_camera->fieldOfView(), 40.0f);
 }
 
 TEST_F(MainCameraTest, AWheelZoomReportsTheEndOfManualControlBeforeZooming) {
@@ -105,6 +155,11 @@
     // Only yaw changes, by 5 with a pitch of 0, which is why the report has true for yaw and false
     // for pitch.
     m_main->OnGestureYawPitch(GESTURE::CHANGE, 5, 0);  // a yaw turn first
+    // The yaw flag is up and nothing has been reported yet, so the report and the lowered flag
+    // below are the wheel's doing.
+    EXPECT_TRUE(m_main->hasManuallyYaw());
+    EXPECT_FALSE(m_main->hasManuallyPitch());
+    Run("assert(#reports == 0, reports[1])");
     MainCamera::s_OnGestureZoom(GESTURE::CHANGE, 0.2f);
     // Reported with the distance destination before the zoom step (5.5), then the step (0.2 x 0.2 x 9).
     Run("assert(#reports == 1 and reports[1] == 'true true false false 5.5', reports[1])");
@@ -114,6 +169,8 @@
     // The flags reported as true are down again once the report has gone out.
     EXPECT_FALSE(m_main->hasManuallyMove());
     EXPECT_FALSE(m_main->hasManuallyYaw());
+    // The pitch flag was reported as false and has not been raised since.
+    EXPECT_FALSE(m_main->hasManuallyPitch());
 }
 
 TEST_F(MainCameraTest, ResetCameraRecoversQuickly) {
